Putting a tile that is already in MemoryTileCache keeps the old entry and adds a second one beside it. Get then goes on returning the old bytes, both copies count toward the byte totals, and Remove drops just one of them, so a removed tile can still be served. The inflated totals also make the cache evict images sooner than its real content warrants. Putting a tile again should replace its bytes, and the image and cache totals should count that tile once, at its new size. After Remove, Get should miss that tile.

Put calls emplace on image.tiles for every call, and the comment above it says what follows: the same tile put twice is stored twice and counted twice. The TileCache interface addresses a tile by image key, zoom, column and row, and its Get returns one set of bytes for that address. Two entries for one address therefore have no meaning for a caller, and the duplicate is a defect rather than a feature.

The effect on reads is worse than wasted memory. A multimap places a new element after the existing elements with an equal key, and FindTile searches the equal_range from its first element with find_if. The oldest matching entry therefore wins. A caller that puts fresh bytes for a tile gets the stale bytes back, and nothing signals that the second Put had no visible effect.

Remove has the matching problem, because it erases the single iterator that FindTile returns. Suppose a tile is put with 100 bytes and then again with 60 bytes. Today the total is 160 and Get returns the 100 old bytes. Remove lowers the total to 60, and the next Get still succeeds, now with the 60-byte version. With replacement, the total is 60 after the second Put, Get returns the 60 new bytes, and Remove brings the total to 0 and leaves a miss.

The totals also drive eviction. The file's opening comment states that whole images are dropped from 4 MiB on, until at most 3 MiB remain. If one image holds one tile of 1 MiB and that tile is put four times, the total reaches 4 MiB today, and the only image is dropped although it holds just 1 MiB of distinct data. When the tile is replaced instead, the total stays at 1 MiB through all four calls and the trim threshold is not reached.

The container itself has to stay a multimap. The comment in KeySum points out that zoom 0, column 1, row 0 and zoom 1, column 0, row 0 both give 1, so an equal key does not mean an equal tile. Overview images use column -1 and row -1, and such an image shares its sum with the tile at column 1, row 1 of the same zoom. A map keyed by the sum with insert_or_assign would overwrite unrelated tiles. FindTile already compares column, row and zoom exactly, so Put can ask it whether the tile is present.

The shortest fix would be to call Remove at the start of Put and keep the emplace. I prefer not to, because the old tile would already be gone if copying the new bytes then failed, and Put would depend on a virtual function that a subclass may override. Instead, Put copies the incoming bytes into a local vector first. Only then does it look up the image and the tile, and it either emplaces a new entry or moves the vector into the existing one.

Moving a fresh vector in is also better than calling assign on the stored one. With assign, a tile that shrinks would probably keep its larger allocation, and the byte totals would then understate what the cache really holds. The copy costs the same as the one that Put makes today.

For the accounting, the growth starts as length and, on a replacement, drops by the size of the bytes being replaced. That size has to be read before the move. The growth can be zero or negative, which is fine because the totals are signed 64-bit values. Put and Remove both have to change the image's total and the cache's total by the same amount, so I put that step into one small file-local helper and the size conversion into another. Both can live in the anonymous namespace, so the class declaration stays as it is.

For a tile that is not yet cached, the growth is the full length, so the totals after Put are the same as now. A replacement still stamps the image with the clock and still ends in Trim, as every Put does today. The opening comment needs to state the rule of one entry per tile, and the comment in Put that describes the duplicates goes away. A remark in FindTile should say why the first match is enough.

A test should put a tile twice with different sizes and check the bytes from Get and the value of GetByteTotal, with both a larger and a smaller second version. It should then call Remove and expect a miss and a total of 0. Another case should put the overview image and the tile at column 1, row 1 of the same zoom, replace one of them, and check that the other keeps its bytes. A last case should put one 1 MiB tile four times and expect it to be still cached.

@@ -1,9 +1,10 @@
 /*
  * Stores tiles in memory per image, each image holding a multimap keyed by a sum of squares of the
  * tile's coordinates, so a lookup narrows to one key's range and then compares exact coordinates.
- * Put and Get stamp the image with the clock, and Put then trims. From 4 MiB on, whole images are
- * dropped, oldest stamp first, until at most 3 MiB remain. Remove drops one tile and lowers both
- * byte totals.
+ * An image holds at most one entry per tile, so putting a tile that is already cached replaces its
+ * bytes, and the byte totals then change only by the difference in size. Put and Get stamp the
+ * image with the clock, and Put then trims. From 4 MiB on, whole images are dropped, oldest stamp
+ * first, until at most 3 MiB remain. Remove drops the tile and lowers both byte totals.
  */
 #include "scene/tiles/MemoryTileCache.h"
 
@@ -19,6 +20,19 @@
     return zoom * zoom + column * column + row * row;
 }
 
+std::int64_t ByteCount(const TileCacheTileEntry& tile)
+{
+    return static_cast<std::int64_t>(tile.bytes.size());
+}
+
+// The image's total and the cache's total always move together, by the same signed amount, so that
+// dropping a whole image later takes exactly its share off the cache's total.
+void AddToTotals(TileCacheImageEntry& image, std::int64_t& cacheTotal, std::int64_t change)
+{
+    image.byteTotal += change;
+    cacheTotal += change;
+}
+
 }
 
 MemoryTileCache::MemoryTileCache(Clock clock)
@@ -28,20 +42,32 @@
 
 void MemoryTileCache::Put(int imageKey, int zoom, int column, int row, const unsigned char* data, int length)
 {
+    // The copy is made before anything is changed, so a failed allocation leaves the cached tile
+    // as it was.
+    std::vector<unsigned char> bytes(data, data + length);
+    std::int64_t growth = length;
     TileCacheImageEntry& image = images[imageKey];
-    int keySum = KeySum(zoom, column, row);
-    // Emplace on a multimap always adds an entry, so putting the same tile twice stores both
-    // entries and counts both toward the totals.
-    image.tiles.emplace(keySum, TileCacheTileEntry{column, row, zoom, keySum, {data, data + length}});
+    auto tile = FindTile(image, zoom, column, row);
+    if (tile == image.tiles.end()) {
+        int keySum = KeySum(zoom, column, row);
+        image.tiles.emplace(keySum, TileCacheTileEntry{column, row, zoom, keySum, std::move(bytes)});
+    } else {
+        // Emplace on a multimap would add a second entry behind the old one, and FindTile would
+        // keep finding the old one. The existing entry takes the new bytes instead, and only the
+        // difference in size counts toward the totals.
+        growth -= ByteCount(tile->second);
+        tile->second.bytes = std::move(bytes);
+    }
     image.timeStamp = clock();
-    image.byteTotal += length;
-    byteTotal += length;
+    AddToTotals(image, byteTotal, growth);
     Trim();
 }
 
 MemoryTileCache::TileIterator MemoryTileCache::FindTile(TileCacheImageEntry& image, int zoom, int column, int row)
 {
     auto [first, last] = image.tiles.equal_range(KeySum(zoom, column, row));
+    // Put keeps one entry per tile, so the first match is the only one. Other entries in the range
+    // are different tiles with the same sum.
     auto found = std::find_if(first, last, [&](const auto& entry) {
         const TileCacheTileEntry& tile = entry.second;
         return tile.column == column && tile.row == row && tile.zoom == zoom;
@@ -73,9 +99,8 @@
     auto tile = FindTile(image->second, zoom, column, row);
     if (tile == image->second.tiles.end())
         return;
-    std::int64_t size = static_cast<std::int64_t>(tile->second.bytes.size());
-    image->second.byteTotal -= size;
-    byteTotal -= size;
+    // This is the tile's only entry, so a later Get misses until the tile is put again.
+    AddToTotals(image->second, byteTotal, -ByteCount(tile->second));
     image->second.tiles.erase(tile);
 }
 
